When a native function called from the page throws a C++ exception, the whole program goes down with it. This happens whether the function runs at once or on its own thread. The same happens to a blocking call when the system refuses to start a new thread. One failed call should not end the process. In each of these cases the page's promise should reject with a message that names the function and says what went wrong, and later calls should keep working. Results and errors that functions return normally must reach the page unchanged.

A bound function has a proper way to report failure: it returns a `CallOutcome` whose error text becomes the rejection of the page's promise. Nothing in the present call paths deals with a function that leaves by an exception instead. `onScriptMessage` evaluates `function(call->arguments)` directly inside the argument list of `answer`, and the thread in `runBlocking` does the same in `CallOutcome outcome = function(arguments)`. Neither place has a handler.

The two paths fail in slightly different ways, but the result is the same. On the blocking path the exception reaches the top of a `std::thread`, and the standard prescribes `std::terminate` there. On the immediate path it leaves a GTK signal handler and travels into the C frames that emitted the signal. Those frames have nothing to catch it, so in practice the process ends there too.

There is a third way to the same end in `runBlocking`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example because a process limit is reached. That exception also starts on the first thread inside the signal handler, so it takes the route of the immediate path. The bound function has not even begun by then, and the page's call was perfectly valid.

This matters because the functions behind these names do real work. The main window binds eighteen of them, wired to the engine, the dialogs, the logs and the update check, and `bindFunction` adds no exception handling of its own around the callable. Standard library calls in such code can throw even where the project's own convention is `base::Result`. Losing the window and everything else in the process is out of proportion to one failed button press.

I want a single place where a bound function is invoked, used by both paths, so that they cannot drift apart. `callBound` returns the function's outcome as it is, and turns an exception into an ordinary error outcome. Everything after it stays on the existing route: `answer` builds the envelope with `ok` false, just as it does for an unknown name. The alternative is a try block around the whole body of `onScriptMessage`, but that leaves the worker thread unprotected and blurs which step failed. Wrapping functions when they are bound would cover both invocations, yet it would still miss the thread that never starts.

The message should tell the page's author which call failed, because a bare `what()` can be as short as a function name from the standard library. The unknown-name branch already quotes the name through `base::json::appendString`, so `failedCall` does the same and then adds the reason. For that, the blocking path needs the name as well as the arguments, so `runBlocking` now takes the whole `PageCall`. It is defined in this file's unnamed namespace, so no other file is affected by the new parameter.

Take a function bound as `save` that throws `std::runtime_error("disk offline")`. Under the present lines the page gets no answer, because the process terminates, with `mayBlock` true or false. Under the new lines both paths produce the error text `native function "save" failed: disk offline`, and the promise rejects with it. If `save` instead returns `std::unexpected("disk offline")`, the page gets plain `disk offline` both before and after, since `callBound` passes a returned outcome through without touching it.

For the refused thread, suppose the constructor throws with the usual text for `EAGAIN`, "Resource temporarily unavailable". Today that ends the program. With the new handler the page receives `native function "save" failed: Resource temporarily unavailable`, and `onScriptMessage` still returns `TRUE`. I catch only `std::system_error` at this point, because that is the type the standard assigns to a thread that could not be started.

The ownership of the reply needs care in that case. The closure given to `std::thread` holds the only reference to the `PendingReply`, and stack unwinding destroys it before the catch block runs, which also lowers `blockingCallsInFlight` again. I can still answer, because the `reply` and `context` parameters are lent by the signal handler, which has not returned yet. Keeping a second `shared_ptr` alive just for the error path is therefore unnecessary. The name does need a copy made beforehand, since the `PageCall` is moved into the closure.

For a function that throws on its worker thread, catching inside `callBound` also preserves the rule that the reply is released on the first thread. The exception has become an outcome before `onFirstThread` is called, so the closure is queued as usual and settles or drops the promise there. If the window is gone by that time, `weak.lock()` fails and the reply is dropped unanswered, exactly as for a normal result.

Something may also be thrown that does not derive from `std::exception`. It carries no text I can read, so a final `catch (...)` gives a fixed reason instead. I leave the callbacks for hiding and quitting, and the work passed to `dispatch`, alone: no promise waits for them, so there is nobody to hand the failure to, and hiding it would be worse. Severe memory exhaustion, where building the message itself fails, is not something I try to survive either.

Tests should bind one immediate and one blocking function that throw `std::runtime_error`, and check that each promise rejects with the exact text, including the quoted name. A following call to a healthy function should still resolve, and `blockingCallsInFlightForTesting` should come back to 0 after the blocking case. One case that throws an `int` pins down the fixed reason. A returned error should be checked for an unaltered message. The refused thread is hard to provoke reliably, since process limits depend on the user running the tests, so I would check that branch by careful review.

@@ -1,7 +1,8 @@
 /*
  * Shows one HTML page in a GTK window and answers the calls its script makes to bound native
  * functions. A call arrives as a script message, is checked and looked up by name, then runs
- * either at once or on a detached thread whose outcome is queued back to the first thread. Signal
+ * either at once or on a detached thread whose outcome is queued back to the first thread. A
+ * function that throws, or whose thread cannot be started, rejects the promise of its call. Signal
  * handlers and queued work share one Core, which the window owns: handlers get a raw pointer and
  * are disconnected by the destructor, queued work gets a weak pointer it must lock. Bind before
  * loading the page, then run the loop; terminating also works before the loop starts.
@@ -11,9 +12,11 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <exception>
 #include <expected>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -105,6 +108,28 @@
   return call;
 }
 
+// The rejection of a call whose function threw or could not be started. For the name save and the
+// reason "disk offline" the message is: native function "save" failed: disk offline
+CallOutcome failedCall(const std::string& name, std::string_view why) {
+  std::string message = "native function ";
+  base::json::appendString(message, name);
+  message.append(" failed: ").append(why);
+  return std::unexpected(std::move(message));
+}
+
+// Runs the function and returns its outcome unchanged; an exception becomes a rejection. Both ways
+// of running a call go through here, because neither a detached thread nor a signal handler called
+// from C has anyone above it to catch.
+CallOutcome callBound(const BoundFunction& function, const PageCall& call) {
+  try {
+    return function(call.arguments);
+  } catch (const std::exception& error) {
+    return failedCall(call.name, error.what());
+  } catch (...) {
+    return failedCall(call.name, "unknown exception");
+  }
+}
+
 // Success and failure both go back as a returned string, so WebKit fulfils the promise either way
 // and the envelope's `ok` tells them apart.
 void answer(WebKitScriptMessageReply* reply, JSCContext* context, const CallOutcome& outcome) {
@@ -141,26 +166,36 @@
 
 // Runs the function on a detached thread, so the event loop goes on and destroying the window does
 // not wait for it. The thread holds the Core weakly; if the window is gone when the outcome
-// reaches the first thread, the reply is dropped unanswered.
-void runBlocking(Core& core, BoundFunction function, std::vector<std::string> arguments,
-                 WebKitScriptMessageReply* reply, JSCContext* context) {
+// reaches the first thread, the reply is dropped unanswered. When the system refuses the thread,
+// the call is answered with an error before this returns.
+void runBlocking(Core& core, BoundFunction function, PageCall call, WebKitScriptMessageReply* reply,
+                 JSCContext* context) {
   // Shared rather than unique, because the closure queued below becomes a std::function, which
   // needs a copyable target.
   auto pending = std::make_shared<PendingReply>(reply, context);
-  std::thread([weak = core.weak_from_this(), function = std::move(function), arguments = std::move(arguments),
-               pending = std::move(pending)]() mutable {
-    // The lambda is mutable so that the weak pointer and the reply can be moved out of it into the
-    // queued closure.
-    CallOutcome outcome = function(arguments);
-    // The closure takes the only reference, so the reply is released on the first thread.
-    onFirstThread([weak = std::move(weak), pending = std::move(pending), outcome = std::move(outcome)] {
-      if (weak.lock()) pending->settle(outcome);
-    });
-  }).detach();
+  // A copy for the error below, because the call itself moves into the thread.
+  const std::string name = call.name;
+  try {
+    std::thread([weak = core.weak_from_this(), function = std::move(function), call = std::move(call),
+                 pending = std::move(pending)]() mutable {
+      // The lambda is mutable so that the weak pointer and the reply can be moved out of it into
+      // the queued closure.
+      CallOutcome outcome = callBound(function, call);
+      // The closure takes the only reference, so the reply is released on the first thread.
+      onFirstThread([weak = std::move(weak), pending = std::move(pending), outcome = std::move(outcome)] {
+        if (weak.lock()) pending->settle(outcome);
+      });
+    }).detach();
+  } catch (const std::system_error& error) {
+    // The pending reply went with the thread's closure; the signal handler still lends us the
+    // reply and the context themselves.
+    answer(reply, context, failedCall(name, error.what()));
+  }
 }
 
 // Returns TRUE on each path, which tells WebKit that the reply is taken care of: a malformed or
-// unknown call is answered with an error here, and a blocking one keeps the reply for later.
+// unknown call is answered with an error here, and a blocking one keeps the reply for later unless
+// its thread cannot be started.
 gboolean onScriptMessage(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   Core& core = *static_cast<Core*>(data);
   JSCContext* context = jsc_value_get_context(message);
@@ -180,11 +215,11 @@
   // callable for the next call.
   BoundFunction function = found->second.function;
   if (found->second.mayBlock) {
-    runBlocking(core, std::move(function), std::move(call->arguments), reply, context);
+    runBlocking(core, std::move(function), std::move(*call), reply, context);
   } else {
     // Runs inside the signal handler, so the event loop stands still until the function returns.
     // That is why functions that may block take the other branch.
-    answer(reply, context, function(call->arguments));
+    answer(reply, context, callBound(function, *call));
   }
   return TRUE;
 }
